Programs we launch inherit too much from our own process. A helper shares our standard input, so one that reads it can sit waiting on the terminal or swallow what the user types there. It also starts with whatever signals we block, and with SIGPIPE ignored if we ignore it. A program started detached stays in our terminal session, so Ctrl-C in that terminal, or closing it, can take down a browser the user still wants. Started programs should get empty standard input, no blocked signals and default SIGPIPE handling, and detached ones should also have their own session.

Both spawn paths pass nullptr as the attributes argument of posix_spawnp, and their file actions cover only descriptors 1 and 2. In spawn_piped, descriptor 1 becomes the pipe and descriptor 2 becomes /dev/null. In spawn_detached, both become /dev/null. Everything else is inherited: descriptor 0, the signal mask of the calling thread, ignored signals, the process group and the session. That is the default of posix_spawnp, and nothing in these two functions chooses anything different.

Standard input matters most for the piped children. When we run from a terminal, a helper that reads descriptor 0 competes with the shell and the user for keystrokes, or blocks until somebody types. The caller is then draining a pipe that stays open for as long as the helper waits. No parameter of spawn_piped offers a way to feed input to the child, so an inherited descriptor 0 is an accident rather than a service. Opening /dev/null there gives an immediate end of file.

Signals are less obvious. Caught signals return to their default action when a new program is executed, but blocked and ignored ones carry over. If a worker thread blocks SIGTERM and then starts a helper, that helper cannot be ended with SIGTERM until it unblocks the signal itself. If our process ignores SIGPIPE, which is probably the case in a program that uses networking libraries, a shell script such as a desktop helper inherits that, and its inner pipelines report write errors instead of ending quietly.

The session concerns spawn_detached. The web code uses it to run xdg-open with a URL and ignores the result. If no browser is running yet, xdg-open may well become the browser or wait for it, so the browser lives in our process group. Ctrl-C in the terminal sends SIGINT to that whole group, and closing the terminal can deliver SIGHUP to it. The word detached promises more than that.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. It leaves the child in the terminal's session, though, with the same controlling terminal. POSIX_SPAWN_SETSID gives the child a new session and therefore a new process group, and no controlling terminal, so one flag covers both cases. The file already depends on pipe2, so an extension that the usual Linux C libraries provide fits here. The alternative of forking twice would also detach the child, but it would lose the pid that spawn_detached keeps for reaping, and it would need a separate way to report a failed start.

Piped children should not get their own session. A caller waits for their output, so if the user interrupts us in the terminal, it is right that the helper is interrupted too. The session flag is therefore something spawn_detached asks for, while the signal settings and the empty input apply to both. This also keeps the file dialogs, which go through spawn_piped, in our process group as they are now.

For the signal defaults I reset SIGPIPE alone. Filling the whole set looks more thorough, but it would restore the default action of SIGHUP as well, and someone who starts us under nohup has asked for that signal to be ignored, probably for our children too. SIGPIPE is different, because a process usually ignores it for its own sockets and not on behalf of the programs it starts. The mask can simply be emptied, since a newly started program has no use for the critical sections of one of our threads.

The setup now consists of two objects, the file actions and the attributes, each with an init and a destroy call, and two functions need them. I put both in a small class, StartState, whose constructor sets the signal attributes and whose destructor releases everything. Its start member makes the posix_spawnp call and returns the same error number, so spawn_piped still sees the code in rc and spawn_detached still turns a nonzero rc into false. Copying is deleted because the two C objects own memory.

The order of file actions needs care. They run in the child in the order they are added, and spawn_piped duplicates fds[1] onto descriptor 1 before it opens anything else. If our process runs with descriptors 1 and 2 closed, pipe2 can return 1 and 2, and opening /dev/null on 2 first would destroy the write end before it is duplicated. I therefore keep the duplicate first and open descriptors 0 and 2 after it. In spawn_detached the order does not matter, since every action there opens /dev/null.

Take spawn_piped with argv {"cat"}, run from a terminal. Today cat reads the terminal, and the pipe stays open until the user types an end of file. With the new state, cat reads zero bytes from /dev/null and exits with status 0, so the pipe ends with no output. For the session, suppose our process group is 4000 and a detached child gets pid 4010. Today its process group is 4000, so Ctrl-C reaches it; afterwards its process group and its session are both 4010, and the terminal's signals pass it by.

Reaping is unaffected by the new session. A process that calls setsid remains our child, so the waitpid call with WNOHANG in spawn_detached still returns 0 while it runs and its pid once it has ended. The error path gets simpler too: the destructor releases the actions and attributes on each return after they are built, where today an explicit destroy call has to sit between the spawn and the check of rc. The lock is declared after the state object, so it is released before that cleanup runs.

A test should pin down each part through observable effects. Running {"cat"} should return promptly with empty output. Blocking SIGTERM in the calling thread, ignoring SIGPIPE and then running {"cat", "/proc/self/status"} should show no SIGTERM bit in SigBlk and no SIGPIPE bit in SigIgn. For spawn_detached, a short script can write its own session id to a temporary file, and the test can compare that with getsid(0) in the parent. A missing program should still give an error number from spawn_piped and false from spawn_detached.

@@ -2,10 +2,13 @@
  * Starts programs from argument vectors through posix_spawnp and collects their output or exit
  * status. run_capture uses the piped helpers in the order they need: spawn, drain the pipe, then
  * wait. spawn_detached instead remembers its children and reaps the finished ones on later calls.
+ * Every child starts with an empty standard input and without our signal mask; a detached one also
+ * gets its own session, so that it can outlive the terminal we were started from.
  */
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,51 @@
 extern char** environ;
 
 namespace util {
+
+namespace {
+
+// The state a program starts in: its descriptors, signals and session.
+class StartState {
+public:
+    // extra_flags are POSIX_SPAWN_* values on top of the signal ones set here.
+    explicit StartState(int extra_flags = 0) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        // Blocked signals would stay blocked in the started program, so its mask is empty.
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attr_, &set);
+        // Ignored signals would stay ignored as well. Only SIGPIPE is reset: an ignored SIGHUP can
+        // come from nohup and is meant for the children too.
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &set);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~StartState() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // The child carries out these two in the order of the calls.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void open_null(int fd, int mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    // args ends with a null pointer. 0, or the error number when the program cannot start.
+    int start(pid_t& pid, const std::vector<char*>& args) const {
+        return posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 int spawn_piped(const std::vector<std::string>& argv, PipedChild& child) {
     if (argv.empty()) return EINVAL;
@@ -30,13 +78,14 @@
     // Close-on-exec keeps both pipe ends out of the started program; the duplicate on descriptor 1
     // does not inherit the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    StartState state;
+    // The duplicate comes first: if we run with closed standard descriptors, the pipe may occupy
+    // one of those opened below.
+    state.duplicate(fds[1], 1);
+    state.open_null(0, O_RDONLY);
+    state.open_null(2, O_WRONLY);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = state.start(pid, args);
     // While the parent held this write end, read_to_end would never see the end of the pipe.
     close(fds[1]);
     if (rc != 0) {
@@ -93,17 +142,17 @@
     for (auto& a : copy)
         args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // In its own session the child gets neither Ctrl-C nor the hangup of our terminal.
+    StartState state(POSIX_SPAWN_SETSID);
+    state.open_null(0, O_RDONLY);
+    state.open_null(1, O_WRONLY);
+    state.open_null(2, O_WRONLY);
     std::lock_guard lock(mu);
     // waitpid gives 0 for a child still running, which stays listed. An ended child gives its pid
     // and an unknown one -1, and both are dropped.
     std::erase_if(children, [](pid_t c) { return waitpid(c, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = state.start(pid, args);
     if (rc != 0) return false;
     children.push_back(pid);
     return true;
